The QtSoundPlayer tests try only one kind of sound, a mono 8-bit wave file at 8 kHz, while notification sounds are often 16-bit or stereo. The refused files show none that is almost right, such as a RIFF file that is not a wave file, so a careless header check could go unnoticed. It is also untested that a refused file leaves the player usable. Please cover 16-bit mono and stereo files, files with one wrong header tag, a header cut off just before its end, and playing again after a refusal. The existing checks must stay.

The suite writes small files to a temporary folder and checks what play returns for them. Its only source of valid sound is silentWave, which takes no arguments and has its format fixed in the code: one channel, 8000 samples per second, 8 bits per sample. Both sounds in StartsAWaveFile come from it, so the two files hold identical bytes and differ only in name. The positive half of the suite therefore covers a single format.

That is narrow for a player of notification sounds, because 16-bit and stereo files are ordinary wave files. QtSoundPlayer.h says that play returns false when the file cannot be read or is not a RIFF WAVE file, and it makes no exception for channel count, rate or sample width. A readable 16-bit stereo file should thus give true, and the suite ought to say so.

The refusals have a similar gap. The text file begins with "not " and carries neither tag in its place, and short.wav stops after its four bytes "RIFF". Suppose that play only required twelve bytes and a leading "RIFF". It would still refuse the text file and the short one, so these two checks would pass although an AVI file would be accepted. A check that looked only for "WAVE" at offset 8 would get past them in the same way.

I prefer to give silentWave three parameters rather than write a second builder for 16-bit files. The chunk layout is the same for every PCM file of this kind, and only the numbers in the format chunk and the amount of sample data change. Defaults of 1, 8000 and 8 let the present calls stand as they are. They also have to produce the same bytes as before, so that the existing test keeps its meaning.

The bytes per frame follow from channels times bits divided by 8, and the bytes per second from the rate times that figure. With the defaults, the frame is 1 byte and a tenth of a second takes 800 bytes, so the RIFF size is 836, as it is today. For two channels at 44100 with 16 bits, the frame is 4 bytes, the byte rate is 176400, the sample data takes 17640 bytes and the RIFF size becomes 17676. The present function cannot describe such a file at all.

Silence needs care, since its byte value depends on the sample width. Unsigned 8-bit samples rest at 0x80, but 16-bit samples are signed and rest at 0. Filling a 16-bit file with 0x80 bytes would give a constant value far from the midpoint, which could be heard as a click on a machine with speakers. I therefore choose the fill byte by the width and state that only 8 and 16 are meant. The comment that counts the 800 samples also has to change, because the size now varies.

For the refusals I start from a valid file and spoil one thing at a time. Replacing the four bytes at offset 8 with "AVI " leaves a correct "RIFF" in front, and replacing the first four with "JUNK" leaves a correct "WAVE" behind. In both files the sizes, the format chunk and the samples remain valid, so a wrong answer points directly to the tag that went unchecked. The third file is the first 11 bytes of a valid one, which ends in "WAV", and so tests the length limit much more closely than the four-byte file does. By the header's description all three should give false.

The interface also promises that a new sound replaces the one still playing, but the suite does not mix accepted and refused files on one player. A refusal could leave it in a bad state, for example if the old sound were dropped before the new file had been checked. I want one player to accept a wave file, refuse the text file and then accept another wave file. This pins only the return values; whether the first sound continues after the refusal is not something play reports, so I make no claim about it.

Each test that starts a sound must let the backend take it up before the player is destroyed. StartsAWaveFile does this at its end with a 300 ms QDeadlineTimer and a loop around processEvents. Three tests will need it, so I move the wait into a static fixture function together with the comment on why a plain sleep would not do. The time and the event flags stay the same. The two new tests with sounds lengthen the suite by about 300 ms each, which I find acceptable, and the tests with only refused files need no wait.

The new expectations rest on the documented contract of play, and the implementation probably checks the two tags and nothing about the format. Should one of these cases fail, it would mean that the player and its header disagree, which is exactly what these tests should reveal. The present expectations remain in place with the same files. The comment at the top of the file lists what the suite covers, so it has to name the additional formats and the other kind of RIFF file.

@@ -1,7 +1,8 @@
 /*
- * Plays small files written to a temporary folder and checks what play returns: true for a valid
- * wave file, false for a missing, malformed or too short one and for a folder. One
- * QCoreApplication is shared by the whole suite, since the player's backend needs it.
+ * Plays small files written to a temporary folder and checks what play returns: true for valid
+ * wave files, 8-bit and 16-bit, mono and stereo; false for a missing, malformed or too short one,
+ * for a RIFF file of another kind and for a folder. One QCoreApplication is shared by the whole
+ * suite, since the player's backend needs it.
  */
 #include "platform/sound/QtSoundPlayer.h"
 
@@ -46,23 +47,36 @@
         return p;
     }
 
-    // A short silent 8 kHz mono 8-bit PCM file.
-    static std::string silentWave() {
+    // A short silent PCM file, 8 kHz mono 8-bit unless told otherwise. bits is 8 or 16.
+    static std::string silentWave(std::uint16_t channels = 1, std::uint32_t rate = 8000,
+                                  std::uint16_t bits = 8) {
         // Wave files store numbers low byte first: 8000 is 0x1F40 and becomes 40 1F 00 00.
         auto le32 = [](std::uint32_t v) {
             return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         };
         auto le16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-        // Unsigned 8-bit samples have their midpoint at 0x80, so this is silence; 800 samples at
-        // 8000 a second last 0.1 s.
-        std::string samples(800, '\x80');
-        // In order: PCM format, one channel, samples per second, bytes per second, bytes per
+        // A frame holds one sample for each channel.
+        const std::uint16_t frame = channels * bits / 8;
+        // Unsigned 8-bit samples have their midpoint at 0x80 and signed 16-bit ones at 0, so this
+        // is silence; a tenth of the frames of one second last 0.1 s.
+        std::string samples(rate / 10 * frame, bits == 8 ? '\x80' : '\0');
+        // In order: PCM format, channels, samples per second, bytes per second, bytes per
         // frame, bits per sample.
-        std::string fmt = le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
+        std::string fmt = le16(1) + le16(channels) + le32(rate) + le32(rate * frame) +
+                          le16(frame) + le16(bits);
         // The first size counts what follows it: 4 for "WAVE", 24 for the format chunk and 8 for
-        // the data header make 36, plus the 800 samples.
+        // the data header make 36, plus the bytes of the samples.
         return "RIFF" + le32(36 + samples.size()) + "WAVE" + "fmt " + le32(16) + fmt + "data" +
                le32(samples.size()) + samples;
+    }
+
+    // Lets the backend take the sounds up before the player goes away.
+    static void settle() {
+        QDeadlineTimer deadline(300);
+        // Work that the backend queues for this thread runs only while events are processed, so a
+        // plain sleep would not do.
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
     fs::path dir_;
@@ -74,12 +88,22 @@
     EXPECT_TRUE(player.play(write("ok.wav", silentWave())));
     // A second sound replaces the first without complaint.
     EXPECT_TRUE(player.play(write("again.wav", silentWave())));
-    // Let the backend take the sounds up before the player goes away.
-    QDeadlineTimer settle(300);
-    // Work that the backend queues for this thread runs only while events are processed, so a
-    // plain sleep would not do.
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle();
+}
+
+TEST_F(QtSoundPlayerTest, StartsSixteenBitAndStereoFiles) {
+    platform::sound::QtSoundPlayer player;
+    EXPECT_TRUE(player.play(write("mono16.wav", silentWave(1, 22050, 16))));
+    EXPECT_TRUE(player.play(write("stereo16.wav", silentWave(2, 44100, 16))));
+    settle();
+}
+
+TEST_F(QtSoundPlayerTest, StartsAnotherFileAfterARefusedOne) {
+    platform::sound::QtSoundPlayer player;
+    EXPECT_TRUE(player.play(write("first.wav", silentWave())));
+    EXPECT_FALSE(player.play(write("refused.wav", "not a sound at all")));
+    EXPECT_TRUE(player.play(write("second.wav", silentWave())));
+    settle();
 }
 
 TEST_F(QtSoundPlayerTest, ReportsFilesItCannotPlay) {
@@ -90,4 +114,17 @@
     EXPECT_FALSE(player.play(dir_));
 }
 
+TEST_F(QtSoundPlayerTest, ChecksBothHeaderTags) {
+    platform::sound::QtSoundPlayer player;
+    // "RIFF" stands at offset 0 and "WAVE" at offset 8; the rest of the file stays valid.
+    std::string otherForm = silentWave();
+    otherForm.replace(8, 4, "AVI ");
+    EXPECT_FALSE(player.play(write("form.wav", otherForm)));
+    std::string otherContainer = silentWave();
+    otherContainer.replace(0, 4, "JUNK");
+    EXPECT_FALSE(player.play(write("container.wav", otherContainer)));
+    // Ends one byte before "WAVE" is complete.
+    EXPECT_FALSE(player.play(write("cut.wav", silentWave().substr(0, 11))));
+}
+
 } // namespace
